The JPEG decoder rejects any frame whose header gives a height of 0 with "Invalid JPEG frame header". JPEG allows that value: it means the encoder did not yet know the number of lines and states it in a number-of-lines segment right after the scan. Such streams are well formed, yet none of their pixels can be loaded today.

Please decode baseline and extended sequential Huffman images of this kind, using the line count that follows the scan. If no usable count follows, the image should still be refused with the same message. Images that state their height in the frame header must decode as before.

The refusal comes from the size check in DecodeFrame, which treats width_ == 0 and height_ == 0 alike. A width of 0 is always an error, but a height of 0 has a defined meaning in JPEG: the count arrives in a DNL segment, marker FF DC, after the first scan. The decoder already knows this segment, because FillBits recognises 0xDC and steps past it. What is missing is any use of the count it carries.

The height is needed before the scan is decoded, not after it, because blocksPerCol_ is derived from it. I considered picking up the count in FillBits at the moment the segment is reached. By then the block rows would have to be running without a known end, and the bit reader fills ahead of the decoder, so the row limit would change at an awkward moment. Looking ahead once, before DecodeScan starts, leaves the decoding itself alone.

The look-ahead is safe because of how entropy-coded data is built. A data byte FF is always followed by 00, so an FF with anything else after it is a fill byte or a marker. LinesAfterScan therefore walks from the first byte of the scan and passes over FF 00, FF FF and the restart markers D0 to D7. The first other marker ends the scan. If it is DC with a segment length of 4, the next two bytes are the count; otherwise the result is 0. The search must start after the scan header, since table segments may contain the bytes FF DC as plain values. That is why the call sits at the end of DecodeFrame, when source_ is at the scan data.

Take a baseline frame with height 0 and vMax_ = 2, whose scan is followed by FF DC 00 04 00 14. Today the size check fails and the target receives nothing. With the new code linesFollow is true, the check lets the frame through, and the look-ahead returns 20. blocksPerCol_ becomes (20 + 16 - 1) / 16 = 2, and DecodeScan runs with a height of 20.

Now take the same frame with FF D9 directly after the scan. D9 is neither stuffing nor a restart marker, so the look-ahead gives 0 and the call fails with "Invalid JPEG frame header", the text it gives today. A DNL segment that itself states 0 lines, one with a wrong length, and one cut short before its sixth byte end the same way.

Two paths around this need care. blocksPerCol_ can no longer be computed beside blocksPerRow_, because the height may still be 0 there, so it moves to just before DecodeScan; rowSize_ and blocksPerRow_ depend only on the width and stay. The search for the start of scan also returns quietly when fewer than 10 bytes are left. For a frame with an open height that would turn today's failure into a silent success, so that case has to fail with the same text. Frames with a stated height keep the quiet return.

I limit the open height to markers 0xFFC0 and 0xFFC1, since the later check refuses the other frame types anyway. A progressive frame with height 0 thus keeps its present message. A sequential frame that has height 0 and a second fault, such as 12-bit precision, may now report that second fault, which is reasonable because the height alone is no longer wrong. If the header states a height, the look-ahead is not run and a DNL segment is passed over as now.

A test should decode one image twice, once with its height in the header and once with 0 there and the count in a DNL segment, and expect identical target bytes. A variant with restart markers and FF 00 pairs in the scan would show that the look-ahead doesn't stop early. Further cases should pin the unchanged message for a missing count, for a count of 0 and for a stream that ends before its scan header.

@@ -90,6 +90,22 @@
       InverseDCT8(row, 1);
     }
   }
+}
+
+// The line count from the number-of-lines segment (DNL) behind the scan whose entropy-coded data
+// starts at data; 0 when the scan ends without a valid one.
+int32_t LinesAfterScan(const uint8_t* data, int64_t size) {
+  // The whole segment takes 6 bytes: FF DC, the length 4 and the count, two bytes each.
+  for (int64_t i = 0; i + 6 <= size; ++i) {
+    if (data[i] != 0xFF) continue;
+    const uint8_t next = data[i + 1];
+    // FF 00 is a data byte, FF FF starts with a fill byte, and D0 to D7 are restart markers. Any
+    // other marker ends the scan.
+    if (next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    if (next != 0xDC || data[i + 2] != 0 || data[i + 3] != 4) return 0;
+    return data[i + 4] << 8 | data[i + 5];
+  }
+  return 0;
 }
 
 // Rounds to the nearest integer, ties to even, as nearbyint does in the
@@ -262,9 +278,13 @@
   const bool lossless = marker == 0xFFC3 || marker == 0xFFC7 || marker == 0xFFCB || marker == 0xFFCF;
   if (length < 11 || length != 8 + 3 * count) Fail("Invalid JPEG frame header");
   if ((precision != 8 && precision != 12) || (marker == 0xFFC0 && precision != 8)) Fail("Invalid JPEG sample precision");
-  // Zero sizes and an empty component list are turned away before the layout below is worked out
-  // from them.
-  if (width_ == 0 || height_ == 0 || count == 0 || (progressive && count > 4)) Fail("Invalid JPEG frame header");
+  // A height of 0 leaves the line count to a segment behind the scan. It is accepted for the frame
+  // types that are decoded here.
+  const bool linesFollow = height_ == 0 && (marker == 0xFFC0 || marker == 0xFFC1);
+  // Other zero sizes and an empty component list are turned away before the layout below is worked
+  // out from them.
+  if (width_ == 0 || (height_ == 0 && !linesFollow) || count == 0 || (progressive && count > 4))
+    Fail("Invalid JPEG frame header");
   components_.assign(count, {});
   hMax_ = vMax_ = 1;
   int32_t offset = 0;
@@ -294,13 +314,16 @@
   // bytes a row at 6 bytes a unit, and 2 MCUs.
   rowSize_ = (width_ + hMax_ - 1) / hMax_ * interleavedBlockSize_;
   blocksPerRow_ = (width_ + 8 * hMax_ - 1) / (8 * hMax_);
-  blocksPerCol_ = (height_ + 8 * vMax_ - 1) / (8 * vMax_);
 
   // The start of scan.
   for (;;) {
     // The shortest scan header with its marker takes 10 bytes. With fewer left, the call ends
-    // without an error and the target stays untouched.
-    if (packedSize_ < 10) return;
+    // without an error and the target stays untouched, unless the height is still open: without a
+    // scan no line count can follow.
+    if (packedSize_ < 10) {
+      if (linesFollow) Fail("Invalid JPEG frame header");
+      return;
+    }
     if (ReadByte() != 0xFF) continue;
     uint8_t next = ReadByte();
     while (next == 0xFF && packedSize_ > 0) next = ReadByte();
@@ -348,6 +371,13 @@
   if (marker != 0xFFC0 && marker != 0xFFC1) Fail("only sequential DCT mode is supported so far");
   // From here on a sample is one byte, which DecodeScan counts on when it writes.
   if (precision == 12) Fail("12-bit samples support under construction");
+  // source_ is at the entropy-coded data now, where a marker can't be mistaken for table values.
+  if (linesFollow) {
+    height_ = LinesAfterScan(source_, packedSize_);
+    if (height_ == 0) Fail("Invalid JPEG frame header");
+  }
+  // Rounded up to whole MCUs like blocksPerRow_, but only here, where the height is known.
+  blocksPerCol_ = (height_ + 8 * vMax_ - 1) / (8 * vMax_);
   DecodeScan();
 }
 
@@ -366,7 +396,9 @@
         break;
       }
       const uint8_t next = source_[1];
-      if (next == 0xDC) {  // a number-of-lines segment: passed over
+      // A number-of-lines segment is passed over: when the frame needs its count, DecodeFrame has
+      // already looked it up.
+      if (next == 0xDC) {
         if (packedSize_ < 6) {
           stopMarker_ = kEndOfData;
           break;
